The orientation gadget in the artwork preview depends entirely on its two bitmap strips. When the axes strip or the letters strip fails to load, or is narrower than its image count, that part of the gadget is left blank. The user can still turn the orientation by double clicking, but cannot see which way X and Y point, so the artwork is easily imported turned the wrong way. The gadget should show readable arrows and X and Y letters for all four orientations even then. With usable strips it must look as it does today.

The gadget consists of two pictures: one image from the axes strip, chosen by `kAxesImage[orientation]`, and two images from the letters strip. Both go through `DrawStripImage`, which returns early when `LoadResourceBitmap` fails or when the strip is narrower than its image count. The function returns void, so `RenderGadget` cannot tell that nothing was painted and carries on.

That silence is the real weakness. The gadget is the preview's display of the orientation and also the target of the double click that changes it. If the arrows are missing, the stored value still changes with each double click, but the user gets no picture of the result. Painting a plain substitute costs little and keeps the gadget useful.

The two strips can fail independently, so I treat them independently. A missing axes strip should bring in drawn arrows while the letters still come from their bitmap, and the reverse should work too. One common switch for both would throw away a good strip because the other one is bad.

For the axes I let `DrawStripImage` return a bool: false when it refuses the strip, true once it has gone through the copy. `RenderGadget` then draws arrows on false. I do not pass on the result of `TransparentBlt`, because the case I want to cover is an unusable strip, and I would rather not attach a new meaning to a failed copy onto some unusual context.

For the letters I already have a signal. `StripImageWidth` returns 0 under the same conditions that make `DrawStripImage` refuse, and a usable strip always gives at least 1, because its width is at least the count. So 0 can mean that the letters have to be drawn from lines. The present comment calls that 0 harmless because no letter is drawn either. That stops being the whole story, so the comment has to change as well.

I considered writing the substitute letters with `TextOut`, since the gadget presumably has text drawing at hand for its caption. The inner rectangle is only 24 pixels square, though, and the width of a glyph depends on which font the system really supplies. Strokes drawn with `MoveTo` and `LineTo` have a fixed size of 5 by 7 pixels, so I can place them exactly and a test can rely on where they are. X and Y are simple enough to need only two and three strokes.

The pen needs no extra object. `RenderGadget` runs while the black pen chosen by `Render` is still selected, and the substitute lines use that same pen. They therefore match the frame of the gadget and do not pick up the colour of the layer.

One detail of `CDC` matters here: `LineTo` leaves out its end point. To make the arrow reach its tip, the shaft has to aim one pixel beyond it. The two short lines of the arrowhead can use the rule directly, because they run toward the level of the tip and stop just before it. They lie one pixel on each side of the shaft, which gives a small solid head.

The direction of the arrows follows from `tipRight` and `tipUp`, which the code already computes for placing the letters. I only have to compute them before the axes are painted instead of after. Both the substitute arrows and the letters then use the same two values, so they cannot disagree. The arrows start at the centre of the inner rectangle, because the present letter positions are already measured from that centre.

The position of the vertical arrow's letter needs some care. Today it stands at `centre.x + 2`, always to the right of the centre. At orientation 3 the horizontal arrow points right and the vertical one down, so both letters end up in the lower right quarter, and two stroke letters there would run into each other. For the drawn letters I therefore put this one on the side away from the horizontal arrow. Letters from the strip keep their present position, since that picture must not change.

A concrete case is a client height of 100 with orientation 0. The inner rectangle runs from (4, 72) to (28, 96) and its centre is (16, 84). With neither strip usable, the present code paints nothing inside it. With the new code the horizontal shaft covers x 16 to 27 at y 84, and the vertical shaft covers y 84 up to 72 at x 16. The X occupies columns 23 to 27 from row 87, and the Y occupies columns 9 to 13 from row 73.

At orientation 3 with the same height, the horizontal arrow stays where it was and the vertical one runs down to y 95. The Y now stands under the horizontal arrow in columns 23 to 27, and the X stands in columns 9 to 13 from row 88. Had I kept the X to the right at the same distance from the shaft, it would have started at column 19 and shared column 23 with the Y. Now the whole shaft lies between them.

When both strips are usable, the same `DrawStripImage` calls are made with the same arguments and in the same order, so the picture stays as it is. The store and its values are not touched either. A stored value outside 0 to 3 needs no special handling, because `orientation` is already reduced to that range before the arrow directions are derived from it.

A test should render the view with the strips unavailable, which probably needs a setup without those resources, and do so for each of the four orientations. Black pixels at the two expected tips and white ones at the opposite ends of both axes pin down the directions, and the first stroke pixels of each letter pin down its place. It is also worth covering one missing strip at a time. The existing tests already render the view at 140 by 120, and they should pass unchanged as long as the strips load there.

@@ -1,5 +1,6 @@
 // The artwork preview: painting into an off-screen picture, the orientation gadget drawn from
-// the axes and letters strips, and the double click that turns the orientation.
+// the axes and letters strips (or from plain lines where a strip cannot be used), and the double
+// click that turns the orientation.
 #include "exchange/artwork/dialog/CDXFImportView.h"
 
 #include "exchange/artwork/TDXFLayer.h"
@@ -25,14 +26,26 @@
 constexpr int kLetterX = 0;
 constexpr int kLetterY = 1;
 
+// The substitutes drawn from lines when a strip cannot be used.
+/// The size of a drawn letter. Its upper strokes span the full width, so both are exact.
+constexpr int kDrawnLetterWidth = 5;
+constexpr int kDrawnLetterHeight = 7;
+/// Where the two arms of a drawn Y meet, counted from its top left corner.
+constexpr int kForkX = 2;
+constexpr int kForkY = 3;
+/// How far the head of a drawn arrow reaches back from the tip.
+constexpr int kHeadLength = 3;
+
 /// Draws image `index` of a strip of `count` equal images at (x, y), its key colour left out.
-void DrawStripImage(CDC& dc, UINT id, int count, int index, int x, int y)
+/// False when the strip cannot be used; nothing is drawn then, and a substitute is up to the
+/// caller.
+bool DrawStripImage(CDC& dc, UINT id, int count, int index, int x, int y)
 {
     CBitmap strip;
     // A strip narrower than its image count would give images of width zero, so it is treated like
     // one that failed to load and nothing is drawn.
     if (!LoadResourceBitmap(id, strip) || strip.GetWidth() < count)
-        return;
+        return false;
     const int width = strip.GetWidth() / count;
     CDC source;
     source.CreateCompatibleDC(&dc);
@@ -41,14 +54,67 @@
                       strip.GetHeight(), kStripKey);
     // Takes the bitmap out of the memory context before both objects are destroyed.
     source.SelectObject(static_cast<CBitmap*>(nullptr));
-}
-
-// A missing strip gives 0, which is harmless to the placing because DrawStripImage then draws no
-// letter either.
+    return true;
+}
+
+// Gives 0 for a strip that DrawStripImage would refuse, and at least 1 for any other. The 0 tells
+// RenderGadget to draw the letters from lines.
 int StripImageWidth(UINT id, int count)
 {
     CBitmap strip;
     return LoadResourceBitmap(id, strip) && strip.GetWidth() >= count ? strip.GetWidth() / count : 0;
+}
+
+/// Draws a horizontal or vertical arrow with the selected pen; both end pixels are painted.
+void DrawArrow(CDC& dc, CPoint from, CPoint tip)
+{
+    const int stepX = (tip.x > from.x) - (tip.x < from.x);
+    const int stepY = (tip.y > from.y) - (tip.y < from.y);
+    dc.MoveTo(from);
+    // LineTo leaves out its end point, so the shaft aims one pixel beyond the tip.
+    dc.LineTo(tip.x + stepX, tip.y + stepY);
+    // The head: a short line on each side of the shaft that stops just before the tip's level.
+    for (int side = -1; side <= 1; side += 2)
+    {
+        const CPoint level(tip.x + side * stepY, tip.y + side * stepX);
+        dc.MoveTo(level.x - stepX * kHeadLength, level.y - stepY * kHeadLength);
+        dc.LineTo(level);
+    }
+}
+
+/// The substitute for an image of the axes strip: two arrows from the centre of `box` to its
+/// edges.
+void DrawAxesLines(CDC& dc, const CRect& box, bool tipRight, bool tipUp)
+{
+    const CPoint centre = box.CenterPoint();
+    DrawArrow(dc, centre, CPoint(tipRight ? box.right - 1 : box.left, centre.y));
+    DrawArrow(dc, centre, CPoint(centre.x, tipUp ? box.top : box.bottom - 1));
+}
+
+/// The substitute for an image of the letters strip: kLetterX or kLetterY drawn with the
+/// selected pen at (x, y).
+void DrawLetterLines(CDC& dc, int letter, int x, int y)
+{
+    // One row lower, which keeps the letter clear of the head of the arrow above it.
+    const int top = y + 1;
+    const int bottom = top + kDrawnLetterHeight;
+    const int right = x + kDrawnLetterWidth - 1;
+    if (letter == kLetterX)
+    {
+        // The end points are left out, so both strokes aim one pixel beyond the letter.
+        dc.MoveTo(x, top);
+        dc.LineTo(right + 1, bottom);
+        dc.MoveTo(right, top);
+        dc.LineTo(x - 1, bottom);
+        return;
+    }
+    // The arms leave out the pixel where they meet; the stem begins with it.
+    dc.MoveTo(x, top);
+    dc.LineTo(x + kForkX, top + kForkY);
+    dc.MoveTo(right, top);
+    dc.LineTo(x + kForkX, top + kForkY);
+    dc.MoveTo(x + kForkX, top + kForkY);
+    dc.LineTo(x + kForkX, bottom);
 }
 } // namespace
 
@@ -125,18 +191,32 @@
     // becomes (-1 + 4) % 4 = 3. Without a store the gadget shows 1, the dialog's own starting
     // value.
     const int orientation = m_orientation != nullptr ? (*m_orientation % 4 + 4) % 4 : 1;
-    DrawStripImage(dc, kAxesBitmap, kAxesImages, kAxesImage[orientation], inner.left, inner.top);
-    // The letters stand beside the tips of the horizontal and the vertical arrow; turned by a
-    // quarter, X lies on the vertical arrow and Y on the horizontal one.
-    const int letter = StripImageWidth(kLettersBitmap, kLetters);
-    const CPoint centre = inner.CenterPoint();
     // At 0 the arrows point right and up, with X at the right and Y at the top. One turn later, at
     // 1, they point left and up, so Y stands at the left and X at the top.
     const bool tipRight = orientation == 0 || orientation == 3;
     const bool tipUp = orientation == 0 || orientation == 1;
+    if (!DrawStripImage(dc, kAxesBitmap, kAxesImages, kAxesImage[orientation], inner.left,
+                        inner.top))
+        DrawAxesLines(dc, inner, tipRight, tipUp);
+    // The letters stand beside the tips of the horizontal and the vertical arrow; turned by a
+    // quarter, X lies on the vertical arrow and Y on the horizontal one.
+    const int stripLetter = StripImageWidth(kLettersBitmap, kLetters);
+    const bool drawLetters = stripLetter == 0;
+    const int letter = drawLetters ? kDrawnLetterWidth : stripLetter;
+    const CPoint centre = inner.CenterPoint();
     const CPoint horizontal(tipRight ? inner.right - letter : inner.left, centre.y + 2);
     const CPoint vertical(centre.x + 2, tipUp ? inner.top : inner.bottom - 9);
     const bool traded = orientation == 1 || orientation == 3;
+    if (drawLetters)
+    {
+        // The vertical arrow's letter goes to the side away from the horizontal arrow. Always at
+        // the right, it would run into the other letter at 3, where the arrows point right and
+        // down.
+        const int beside = tipRight ? centre.x - 2 - letter : centre.x + 3;
+        DrawLetterLines(dc, traded ? kLetterY : kLetterX, horizontal.x, horizontal.y);
+        DrawLetterLines(dc, traded ? kLetterX : kLetterY, beside, vertical.y);
+        return;
+    }
     DrawStripImage(dc, kLettersBitmap, kLetters, traded ? kLetterY : kLetterX, horizontal.x,
                    horizontal.y);
     DrawStripImage(dc, kLettersBitmap, kLetters, traded ? kLetterX : kLetterY, vertical.x,
